When an export or another send stops to ask about parts the configuration does not set, or about texts a configuration line cannot carry, the question is the one place that names them. Once the user cancels to go and correct them, the list is gone, and a long list of texts is never shown in full. After such a question is declined, the log box should keep the complete list, with a line saying where nothing went and why. This should hold for File Mode and for sends to a unit. Sends the user agrees to, and the questions themselves, stay as they are.

The two questions that matter here are the ones that carry a list. `answerFinding` asks them for a send to a unit, under `Check::NotWholeEnough` and `Check::UncarriedTexts`. `confirmWholeEnough` and `confirmUncarriedTexts` ask the same two from the session's own state. All four places return the result of `m_prompts->confirm` directly, so a declined question turns into `false` and the items it named are kept nowhere.

That is awkward because declining is the sensible answer. The text question suggests correcting the texts on their pages first, and to do so the user has to close the box that names them. `sendUncarriedTexts` also lists at most eight findings and sums up the rest as "... and N more", so somebody with a longer list has to fix eight, export again and read the next ones.

The window already has a suitable place for the list, the log box, which is `m_logTextBox`. It is a plain text box that scrolls, can be copied from and stays open while other pages are edited. A new dialog with a full list would need a new kind of prompt, and it would have the same fault, since it must be closed before anything can be corrected. Raising the limit of eight would only make a modal box taller.

I want the list written only when the answer is no. If the user agrees, the export goes on and the box should hold just what it holds today. That matters because the box probably carries the exported text as well, so an extra paragraph in it before an approved export could do harm. Writing after the answer, and only for a refusal, keeps that path untouched.

Since four places need the same behaviour, I put asking and keeping together in two file-local functions, `askNotWhole` and `askUncarried`. The choice between `sendIncomplete` and `sendPartial` is written out twice at present, once over `finding.items` and once over `loaded.missingParts()`, and it moves into `askNotWhole`. The arguments passed to the question functions are the same as before, so the wording of each question does not change. File-local functions also fit because the class gains no new member.

These functions need the prompts, the box and the unit's name, so a small struct, `Asking`, carries the three. The unit comes from `m_link->journalUnit()`, which is empty in File Mode. The heading uses that: with a unit it reads "Nothing was sent to" and the name, and without one it reads "Nothing was exported". The missing parts then get their own reason, and the reason for an incomplete read is included when there is one.

Take an export in File Mode with ten texts that cannot be carried, while the log box holds 40 lines. Today the question shows eight findings and "... and 2 more", the user cancels, `confirmUncarriedTexts` returns false and the box still has its 40 lines. With the new code the question and the return value are the same, but the box then has 52 lines: the old 40, a blank one, the heading and all ten findings.

For a unit, suppose the finding has two missing parts and the reason "cancelled". Today declining gives false and nothing else. With the new code it still gives false, and the box ends with a heading that names the unit, says the configuration was not read completely (cancelled) and does not set these parts, followed by two indented lines.

Some refusals have nothing to list. When `items` is empty, the question is `sendIncomplete`, two short sentences with one reason, and the user has read all of it. I leave the box alone there, so that it does not get a heading with nothing below it. The questions about an unknown model, another model or another unit also name no list, and they stay as they are.

Cancelling twice needs some care. In File Mode nothing obviously clears the box between two declined attempts, so the same paragraph would pile up. `keepDeclined` therefore compares the end of the box with the list it is about to write and skips the writing when they match. If the user has corrected some texts in between, the list differs and is added below the older one. That is how a log reads, with the latest state last. I prefer this to searching for the older list and cutting it out, which could take along something written after it.

The list must also be easy to find under a long configuration. Moving the cursor to the end and then back to the heading brings the heading into view with its items below it, as far as the box has room. The heading's block number follows from the block count and the line breaks in the list. In the example that is 52 minus 10 minus 1, so block 41 counted from zero, which is the 42nd line. The same arithmetic works when the list was already there and nothing was written.

The comparison uses `storedText` rather than `toPlainText`, because `storedText` keeps a non-breaking space as it is. A finding that quotes such a character would otherwise never match, and the second cancel would write the list again. The text goes in through `appendPlainText` and not through `appendLines`, because `appendLines` takes 8-bit strings and a translated heading may hold characters outside Latin-1.

Sends of a journal entry or of checked rows come through `answerFinding` too, so the headings speak of "the configuration" and not of the one being edited. The status line is left alone. I also do not bring the page with the log box to the front, since somebody who cancels to correct a name probably wants to stay on the page where the name is.

Tests should decline the text question in File Mode with more than eight findings and check that every finding is in the log box under "Nothing was exported". A second decline should leave the box unchanged. One test should decline missing parts for a unit and look for its name in the heading. Another should agree and check that the box holds no such heading, and a refusal of the plain incomplete question should add nothing.

@@ -2,6 +2,8 @@
 // first (the journal keeps the read), then the session's send path puts its findings, in their
 // fixed order, to the window's questions, and the lines go composed from what the unit holds
 // now. File Mode is not a unit: an export to a file asks only of what it sends.
+// A declined question that named missing parts or texts leaves its whole list in the log box, so
+// that they can be corrected with the list in view.
 #include "ui/window/main_window.h"
 
 #include "model/config_model.h"
@@ -14,6 +16,9 @@
 #include "ui/transfer/window_questions.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zel::ui {
@@ -28,6 +33,80 @@
     for (const std::string& text : texts)
         out << text::fromLatin1(text);
     return out;
+}
+
+// What a question with a list needs: who is asked, the box that keeps the list when the answer is
+// no, and the unit the send would go to (empty when it goes to a file).
+struct Asking {
+    UserPrompts& prompts;
+    QPlainTextEdit* logBox;
+    QString unit;
+};
+
+// One line that says where nothing went and why, then each item on a line of its own, set in by
+// two blanks.
+QString declinedList(const QString& unit, const QString& why, const QStringList& items)
+{
+    QStringList lines;
+    lines << (unit.isEmpty() ? MainWindow::tr("Nothing was exported: %1:").arg(why)
+                             : MainWindow::tr("Nothing was sent to %1: %2:").arg(unit, why));
+    for (const QString& item : items)
+        lines << QStringLiteral("  %1").arg(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the list of a declined question below what the log box holds, a blank line between them,
+// and brings it into view. The same list declined again right after is not written twice. Without
+// items there is nothing to look up later, and the box stays as it is.
+void keepDeclined(const Asking& asking, const QString& why, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    QPlainTextEdit* box = asking.logBox;
+    const QString list = declinedList(asking.unit, why, items);
+    const QString held = storedText(box);
+    if (!held.endsWith(list)) {
+        if (!held.isEmpty())
+            box->appendPlainText(QString());
+        box->appendPlainText(list);
+    }
+    // To the end first, then back up to the heading: the items below it stay in view as far as
+    // the box has room for them.
+    box->moveCursor(QTextCursor::End);
+    const int heading =
+        box->blockCount() - static_cast<int>(list.count(QLatin1Char('\n'))) - 1;
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(heading)));
+    box->ensureCursorVisible();
+}
+
+// Asks whether a configuration that is not whole may go: with the parts it does not set where
+// they are known, else with the reason alone. `toFile` tells the question what the target is.
+bool askNotWhole(const Asking& asking, const QStringList& missing, const QString& reason,
+                 bool toFile)
+{
+    if (asking.prompts.confirm(missing.isEmpty()
+                                   ? questions::sendIncomplete(reason)
+                                   : questions::sendPartial(missing, reason, toFile)))
+        return true;
+    keepDeclined(asking,
+                 reason.isEmpty()
+                     ? MainWindow::tr("the configuration does not set these parts")
+                     : MainWindow::tr("the configuration was not read completely (%1) and does "
+                                      "not set these parts")
+                           .arg(reason),
+                 missing);
+    return false;
+}
+
+// Asks whether texts that a configuration line cannot carry may go all the same. The question
+// cuts a long list short; the log box gets all of it.
+bool askUncarried(const Asking& asking, const QStringList& findings)
+{
+    if (asking.prompts.confirm(questions::sendUncarriedTexts(findings)))
+        return true;
+    keepDeclined(asking, MainWindow::tr("a configuration line cannot carry these texts"),
+                 findings);
+    return false;
 }
 
 // Used for the lines handed to the link, and converts them exactly as qtStrings does.
@@ -184,18 +263,17 @@
 }
 
 // Maps each check to one question; true lets the send go on. A finding marked as a refusal returns
-// false without asking, because it is reported once the send has stopped.
+// false without asking, because it is reported once the send has stopped. Missing parts and
+// uncarried texts stay listed in the log box when the user declines.
 bool MainWindow::answerFinding(const session::send::Finding& finding)
 {
     using session::send::Check;
     const QString unit = m_link->journalUnit();
     switch (finding.check) {
     case Check::NotWholeEnough:
-        return m_prompts->confirm(
-            finding.items.isEmpty() ? questions::sendIncomplete(finding.reason)
-                                    : questions::sendPartial(finding.items, finding.reason, false));
+        return askNotWhole({*m_prompts, m_logTextBox, unit}, finding.items, finding.reason, false);
     case Check::UncarriedTexts:
-        return m_prompts->confirm(questions::sendUncarriedTexts(finding.items));
+        return askUncarried({*m_prompts, m_logTextBox, unit}, finding.items);
     case Check::ReadNotWhole:
         if (finding.refusal)
             return false; // said once the send has stopped
@@ -218,11 +296,13 @@
     return false;
 }
 
-// True when nothing would be lost; otherwise the user's answer.
+// True when nothing would be lost; otherwise the user's answer. Declined, the findings stay listed
+// in the log box.
 bool MainWindow::confirmUncarriedTexts()
 {
     const QStringList findings = m_session.uncarriedTexts();
-    return findings.isEmpty() || m_prompts->confirm(questions::sendUncarriedTexts(findings));
+    return findings.isEmpty() ||
+           askUncarried({*m_prompts, m_logTextBox, m_link->journalUnit()}, findings);
 }
 
 // NothingToSend shows the error and refuses, and AskIfIncomplete asks with the missing parts or
@@ -237,12 +317,11 @@
         return false;
     case session::ConfigurationSession::ExportVerdict::AskIfIncomplete: {
         const session::LoadedConfiguration& loaded = m_session.loaded();
-        const QString reason = QString::fromStdString(loaded.incompleteReason());
-        return m_prompts->confirm(loaded.missingParts().empty()
-                                      ? questions::sendIncomplete(reason)
-                                      : questions::sendPartial(qtStrings(loaded.missingParts()),
-                                                               reason,
-                                                               mode == link::LinkMode::File));
+        // Declined, the missing parts stay listed in the log box.
+        return askNotWhole({*m_prompts, m_logTextBox, m_link->journalUnit()},
+                           qtStrings(loaded.missingParts()),
+                           QString::fromStdString(loaded.incompleteReason()),
+                           mode == link::LinkMode::File);
     }
     case session::ConfigurationSession::ExportVerdict::Send:
         break;
